Star drawing is checked by one frame in which two stars land squarely on pixels. That says little about the projection.

Please cover these stars too:
- one straight ahead
- one whose depth differs from the focal length
- one that falls between pixels
- one that lands beyond 320 x 240 on the larger frame
- one off the left edge
- two that share a pixel

Point plotting also needs the top left and bottom right corners and an uneven split over four pixels. Drawing must be shown to leave the words past each row alone, and the existing checks must stay as strict.

The sub-pixel test and the star drawing test both ask which pixels hold which values, but they answer it separately. The sub-pixel test walks its 32 x 24 surface against a list of lit pixels and then checks the spare words after each row. The drawing test counts the non-zero pixels of a 512 x 384 frame, expects 2, and reads the two positions (170, 140) and (130, 120). That pins the visible frame, but it never calls pad_intact, and it does not extend easily to more stars.

The larger weakness is what that single frame exercises. The star whose stored point is checked afterwards is {20, -10, 150, 255}, so its depth equals the focal length of 150 and the perspective factor is exactly 1. The other lit star is probably at the same distance on the other side of the viewer. A drawing routine that took only the sign of the depth would probably pass. Both stars also land on whole pixels, so nothing shows that the fraction of a projected position reaches plot_subpixel.

I want a table of projection cases, each a list of stars and a list of pixels that must be lit. That needs the comparison from the sub-pixel test, so I move Px and the pixel walk to file scope as expect_lit. It takes its bounds from the surface instead of the fixed 32 and 24, and Frame derives from PaddedSurface, so one function serves both sizes. An anonymous namespace keeps the two names private to this test file. Copying the loop into a third place would work too, but then the padding check could be forgotten again.

The cases write directly into cloud->work instead of setting points and passing an identity matrix through star_cloud_transform. The header says that drawing projects every work point, so this isolates the projection from the matrix code. It also shows that drawing reads work: points still holds the random sphere from creation. The existing frame keeps covering the transform and the drawing together.

For depth, take the star {20, -10, 300, 255}. The factor is 150 / 300, so the offsets are 10 and -5 and the star belongs on (170, 115). If depth were ignored, it would land on (180, 110). The present frame has no check that separates these two results for such a star, while the new case expects 0xFFFFFF at (170, 115) and zero everywhere else. The star straight ahead gives the plain centre, (160, 120).

For the fraction, {0.5f, 0.5f, 150, 255} projects to (160.5, 120.5). Each of the four pixels gets a weight of 64 out of 256, and 255 * 64 / 256 truncates to 0x3F, so all four hold 0x3F3F3F. Rounding the position before plotting would light one pixel at full brightness and fail. Two stars of grey 64 at depths 150 and 300, both on the axis, share pixel (160, 120). Only black pixels are written, so it must stay 0x404040 and not become 0x808080. I give both the same grey so that the case does not depend on the order in which the stars are drawn.

The centre (160, 120) suggests a 320 x 240 picture, but clipping has to follow the surface. The star {256, 128, 128, 200} has offsets 300 and 150, lands on (460, 270) and must appear as 0xC8C8C8. Its mirror to the left, {-256, 0, 128, 255}, projects to x = -140 and draws nothing. I choose depth 128 for both because the division is then exact in floating point, whichever way the routine orders its multiply and divide. An expectation that relied on one particular rounding would be fragile.

The fractional path also deserves firmer cases in the sub-pixel table. The neighbouring edge cases each cross one edge, and the four-pixel "quarters" case has equal weights, so swapping the weights of two pixels would go unnoticed there. At (10.75, 20.25), fx is 192, fy is 64 and o is 48, which gives weights of 48, 144, 16 and 48, adding up to 256. For white these become 0x2F, 0x8F, 0x0F and 0x2F per channel. The corner points (-0.5, -0.5) and (31.5, 23.5) each leave one pixel inside the surface, at 0x3F3F3F.

Nothing in the present frame check gets weaker. A count of 2 together with two exact values means the same for the visible pixels as a list of two entries with zero everywhere else. The shared comparison adds the spare words, and a failure now names the pixel instead of only giving a wrong total. The picture case still presets its two pixels before plotting and is compared against the same expected values.

The cost is one EXPECT_EQ per pixel of a 512 x 384 frame, which is 196608 for each projection case, and there are six of them. That is acceptable for a unit test. A badly broken routine could print many failures, but each message carries the case name and the position, so the first few are enough to find the fault.

@@ -9,12 +9,27 @@
 #include "common/test_util.h"
 #include "scenes/plane/star_field.h"
 
+namespace {
+struct Px {
+    int x, y;
+    uint32_t value;
+};
+// Every visible pixel holds its value from `lit`, or 0 when not listed; the spare words are intact.
+void expect_lit(const PaddedSurface& s, const std::vector<Px>& lit, const char* what)
+{
+    for (int y = 0; y < s.s.height; ++y) {
+        for (int x = 0; x < s.s.width; ++x) {
+            uint32_t want = 0;
+            for (const Px& p : lit) want = p.x == x && p.y == y ? p.value : want;
+            EXPECT_EQ(s.at(x, y), want) << what << " at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(s.pad_intact()) << what;
+}
+}  // namespace
+
 TEST(StarField, SubpixelWeightsEdgesAndRejection)
 {
-    struct Px {
-        int x, y;
-        uint32_t value;
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -27,6 +42,10 @@
         {"left of column 0", -0.5f, 20.5f, 0xFFFFFFu, {{0, 20, 0x3F3F3Fu}, {0, 21, 0x3F3F3Fu}}},
         {"last column", 31.5f, 20, 0xFFFFFFu, {{31, 20, 0x7F7F7Fu}}},
         {"last row", 10, 23.5f, 0xFFFFFFu, {{10, 23, 0x7F7F7Fu}}},
+        {"top left corner", -0.5f, -0.5f, 0xFFFFFFu, {{0, 0, 0x3F3F3Fu}}},
+        {"bottom right corner", 31.5f, 23.5f, 0xFFFFFFu, {{31, 23, 0x3F3F3Fu}}},
+        // fx = 192, fy = 64, o = 48: weights 48 and 144 above, 16 and 48 below.
+        {"uneven split", 10.75f, 20.25f, 0xFFFFFFu, {{10, 20, 0x2F2F2Fu}, {11, 20, 0x8F8F8Fu}, {10, 21, 0x0F0F0Fu}, {11, 21, 0x2F2F2Fu}}},
         // fx = fy = 64, o = 16: only the bottom row, weights 48 and 16, per channel.
         {"above row 0", 10.25f, -0.75f, 0xAB8040FFu, {{10, 0, 0x180C2Fu}, {11, 0, 0x08040Fu}}},
         // Pixel (10, 20) starts as 1, not black; (11, 20) as 0xFF000000, black whatever its top byte.
@@ -42,14 +61,33 @@
         const bool picture = std::strcmp(c.what, "over a picture") == 0;
         if (picture) s.words[20 * s.stride + 10] = 1, s.words[20 * s.stride + 11] = 0xFF000000u;
         plot_subpixel(&s.s, c.x, c.y, c.colour);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                uint32_t want = 0;
-                for (const Px& p : c.lit) want = p.x == x && p.y == y ? p.value : want;
-                EXPECT_EQ(s.at(x, y), want) << c.what << " at " << x << "," << y;
-            }
-        }
-        EXPECT_TRUE(s.pad_intact()) << c.what;
+        expect_lit(s, c.lit, c.what);
+    }
+}
+
+TEST(StarField, ProjectsTheWorkPointsOntoTheSurface)
+{
+    const struct {
+        const char* what;
+        std::vector<Vec4> stars;
+        std::vector<Px> lit;
+    } cases[] = {
+        {"straight ahead", {{0, 0, 150, 255}}, {{160, 120, 0xFFFFFFu}}},
+        {"twice as far", {{20, -10, 300, 255}}, {{170, 115, 0xFFFFFFu}}},
+        {"between pixels", {{0.5f, 0.5f, 150, 255}}, {{160, 120, 0x3F3F3Fu}, {161, 120, 0x3F3F3Fu}, {160, 121, 0x3F3F3Fu}, {161, 121, 0x3F3F3Fu}}},
+        {"beyond 320 x 240", {{256, 128, 128, 200}}, {{460, 270, 0xC8C8C8u}}},
+        {"off the left edge", {{-256, 0, 128, 255}}, {}},
+        {"two on one pixel", {{0, 0, 150, 64}, {0, 0, 300, 64}}, {{160, 120, 0x404040u}}},
+    };
+    for (const auto& c : cases) {
+        StarCloud* cloud = star_cloud_create(static_cast<int>(c.stars.size()));
+        ASSERT_NE(cloud, nullptr) << c.what;
+        for (size_t i = 0; i < c.stars.size(); ++i) cloud->work[i] = c.stars[i];
+        Frame f;
+        surface_clear(&f.s);
+        star_cloud_draw(cloud, &f.s);
+        expect_lit(f, c.lit, c.what);
+        star_cloud_free(cloud);
     }
 }
 
@@ -82,12 +120,7 @@
     Frame f;
     surface_clear(&f.s);
     star_cloud_draw(cloud, &f.s);
-    int lit = 0;
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 512; ++x) lit += f.at(x, y) != 0;
-    EXPECT_EQ(lit, 2);
-    EXPECT_EQ(f.at(170, 140), 0xFFFFFFu);
-    EXPECT_EQ(f.at(130, 120), 0x808080u);
+    expect_lit(f, {{170, 140, 0xFFFFFFu}, {130, 120, 0x808080u}}, "turned stars");
     expect_near(cloud->points[0], {20, -10, 150, 255}, 0);
     star_cloud_free(cloud);
 }
